The layout tests of the memo show a line in parts among other lines only when all the lines are given at once. Chat doesn't arrive that way: lines are inserted, replaced, deleted and dropped at a cap one after another, with a word of thousands of characters already on show or arriving among them. Please cover those changes. After each one, the memo should still hold the expected lines, show Qt's own lines for them, and place the caret at the end of each line correctly. A mistake in counting blocks for lines would garble the chat.

The tests around these places already treat a line in parts as the memo's special case. The copy and caret test puts Letters(5000) between "before" and "after", then asserts that Blocks() is greater than 3, so the document holds more blocks than the memo has lines. That gap between lines and blocks is exactly what can go wrong, because an index given to Lines() is a line number, while the document underneath is made of blocks.

In that test the three lines arrive together through Lines().Assign, and what follows is selection, copying and caret placement. The fixture's way of showing a text hands it over with Lines().Add(text) and then processes events. Neither route changes a neighbour of a line that is already in parts. In use, the memo probably sees such changes all the time, because it is the chat memo: a line arrives below a long one, or the oldest line goes when the memo is full.

An example shows the danger. Take the lines one, Letters(3000) and two. With LineBreak::kPartLength at 1024 characters, the middle line probably takes three blocks, which makes five blocks for three lines. Inserting three at line 2 has to put it after the whole word, at block 4. Code that mistook the line number for a block number would put it at block 2, inside the word. A check of lines given all at once has no insertion in which to notice this.

I therefore want one test that walks a memo through a sequence of changes and compares it with the expected lines after each. It starts from one, word, two. The first step inserts a line right after the word; the second inserts another line in parts, talk, at the very top, so that each later index has a line in parts in front of it. The third replaces the word with a short line, and the fourth replaces a short line with the word. These cover a line gaining parts and a line losing them, with talk still above.

The last two steps remove lines. AddLinesCapped is documented to remove the first line for each line added when the memo already holds maxLines or more. With five lines held, a cap of 5 and one line added, talk has to go with all its blocks, and five lines remain. I keep the count exactly at the cap because that is where the documented rule leaves no doubt. Then Delete(0) takes the word away, leaving four, three, two and one, all short.

After each step I check several things that fail in different ways. Lines().ToStringList() must equal the expected list, and Text() must equal it joined by line feeds. Those alone aren't enough: the memo may answer them from a list of its own while the document has drifted. So Shown(), which reads the editor's document, must equal Qt's own lines for the expected list. The block count must exceed the line count while a long line is present and equal it in the last step, where none is left.

The caret check pins the mapping between lines and document positions. For each line I set the caret to its end and expect CaretPosition() to give the same line and character back. If the word occupies three blocks, the end of line 1 in the starting state is at document position 3006 rather than 3004, because the two inner block separators count in the document but not in the line. A stale record of the cuts after an insertion would show up here as a wrong line or a wrong character.

This needs two small additions to the fixture. Show gets an overload for several lines, which assigns them and processes events, so that the comparison happens after any scroll bar has settled. QtLines gets an overload that concatenates Qt's lines for each line in turn. That is sound because lines are separate paragraphs and wrap independently. I prefer overloads to changing the existing helpers, since the single-line tests should keep going through Lines().Add as they do now. The copy and caret test can use the new Show, which does the same two calls it makes by hand.

I considered a separate test for each operation, but the sequence is worth more here. An error left behind by one change, such as a count that isn't reduced, often only matters at the next one. SCOPED_TRACE names the step, so a failure is still easy to place. The short lines are all different within each state, so two lines that swap places can't pass for correct.

The test reuses kinds of text that wrap predictably: the alphabet repeated, alone and behind a nick with a few words after it. I don't state a fixed number of blocks or lines anywhere, because those depend on the font and the viewport width; each expectation comes from Qt's layout at the current width. The program itself needs no change, and the comment at the top of the tests should say that they now also cover lines that come and go.

@@ -1,6 +1,6 @@
 // The memo's layout of its lines: ordinary text wraps as Qt wraps it; a line with a word of
 // thousands of characters is shown in parts with the same lines, yet reads, copies and takes the
-// caret as one line, at any width, font or read-only state.
+// caret as one line, at any width, font or read-only state, also while lines come and go around it.
 #include "tests/support/test_env.h"
 #include "ui/form.h"
 #include "ui/linebreak.h"
@@ -44,6 +44,11 @@
     void Show(const QString& text) {
         memo->Lines().Clear();
         memo->Lines().Add(text);
+        QCoreApplication::processEvents();
+    }
+    // The same with several lines, given at once.
+    void Show(const QStringList& lines) {
+        memo->Lines().Assign(lines);
         QCoreApplication::processEvents();
     }
     // The lines the editor shows, laid out as it lays them out.
@@ -75,6 +80,12 @@
         tl.endLayout();
         return out;
     }
+    // Qt's own lines of several lines, each a paragraph of its own.
+    QStringList QtLines(const QStringList& lines) const {
+        QStringList out;
+        for (const QString& line : lines) out += QtLines(line);
+        return out;
+    }
     int Blocks() const { return memo->Editor()->document()->blockCount(); }
     TForm form{nullptr};
     TMemo* memo = nullptr;
@@ -154,8 +165,7 @@
 // Copying, and the caret's line and place, count a line shown in parts as one line.
 TEST_F(MemoLayout, ACopyAndTheCaretTakeALineInPartsAsOne) {
     const QString word = Letters(5000);
-    memo->Lines().Assign({QStringLiteral("before"), word, QStringLiteral("after")});
-    QCoreApplication::processEvents();
+    Show({QStringLiteral("before"), word, QStringLiteral("after")});
     ASSERT_GT(Blocks(), 3);
 
     memo->Editor()->selectAll();
@@ -211,6 +221,44 @@
     memo->SetReadOnly(true);
     EXPECT_GT(Blocks(), 1);
     EXPECT_EQ(Shown(), QtLines(text));
+}
+
+// Inserting, replacing, deleting and dropping lines at a cap count a line in parts as one line:
+// the others stay whole, in their order and under their own numbers.
+TEST_F(MemoLayout, ChangesOfLinesCountALineInPartsAsOne) {
+    const QString one = QStringLiteral("one"), two = QStringLiteral("two"),
+                  three = QStringLiteral("three"), four = QStringLiteral("four");
+    const QString word = Letters(3000);
+    const QString talk = QStringLiteral("[nick]: ") + word + QStringLiteral(" and on");
+    TStrings& lines = memo->Lines();
+    const struct {
+        const char* What;
+        std::function<void()> Change;
+        QStringList After;
+        bool InParts;  // a line among them is shown in parts
+    } cases[] = {
+        {"inserted after it", [&] { lines.Insert(2, three); }, {one, word, three, two}, true},
+        {"another inserted first", [&] { lines.Insert(0, talk); }, {talk, one, word, three, two}, true},
+        {"replaced by a short line", [&] { lines.Put(2, four); }, {talk, one, four, three, two}, true},
+        {"put for a short line", [&] { lines.Put(1, word); }, {talk, word, four, three, two}, true},
+        {"dropped at the cap", [&] { memo->AddLinesCapped(one, 5); }, {word, four, three, two, one}, true},
+        {"deleted", [&] { lines.Delete(0); }, {four, three, two, one}, false},
+    };
+    Show({one, word, two});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        c.Change();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(lines.ToStringList(), c.After);
+        EXPECT_EQ(memo->Text(), c.After.join(QLatin1Char('\n')));
+        EXPECT_EQ(Blocks() > c.After.size(), c.InParts);
+        EXPECT_EQ(Shown(), QtLines(c.After));
+        for (int i = 0; i < int(c.After.size()); ++i) {
+            const TCaretPosition end{i, int(c.After.at(i).size())};
+            memo->SetCaretPosition(end);
+            EXPECT_EQ(memo->CaretPosition(), end) << "the end of line " << i;
+        }
+    }
 }
 
 // The content height of a line in parts is the height of Qt's lines of the whole line.
